The message queue tests leave several documented promises unchecked. A quit is always posted last, so nothing shows how it ranks against later messages or a waiting Paint. Results of dispatchMessage and sendMessage are compared only with 0, which a dropped message also gives. Please cover these, along with a quit or invalidation arriving during the poll, a Paint that stays due until handled, sent messages overtaking posted ones, order over several turns of the ring, user input refused by a full queue, the horizontal scroll bar and left clicks. The queue itself must not change.

The queue has three sources of messages: the ones that are posted, a pending quit, and a Paint made up for an invalid window. The comment at the top of the test file gives the first two in order, but then says only that the Paint comes once the posted ones are gone. That leaves open whether a quit goes ahead of a Paint. The window services header does settle it: posted messages, then Quit, then Paint. I want the comment to say the same, and a test to hold the queue to it.

The full-queue test ends by checking that the quit with code 3 comes out behind everything else. In that test the quit is also the last thing to be asked for, so a queue that simply appended Quit as one more entry, with a spare place for it, would satisfy that final check. The distinguishing case is a quit asked for first and a Command posted afterwards. The documented order gives Command, then Quit, while an appending queue gives Quit, then Command.

I can put the Paint into the same scenario. A window that has just been shown owes a Paint, as the existing test of the default procedure relies on. So I show the window, call postQuitMessage(2), post Command 1 and take three messages without dispatching them. The expected order is Command, Quit with wParam 2, then Paint. The third message also shows that the quit is given once, because a quit that stayed pending would take the place of the Paint.

That loop has to stop at three by itself. An invalid window that nobody paints yields a Paint on each further peek, so draining until peekMessage returns false would run on to whatever limit the helper has. I therefore test the size before peeking and assert that three messages arrived before I index into the vector. This is the same concern that makes the existing paint loop stop at ten.

The repeated Paint deserves a check of its own. The present loop dispatches each message as soon as it is taken, so it sees Command and Paint and ends. It would see exactly the same if peekMessage cleared the invalid state when it handed out the Paint, and a program that dropped that message would then keep a stale window. Peeking twice without dispatching separates the two: the documented behaviour gives Paint both times, while the faulty one gives false on the second peek.

In that same test I check that queuedMessages is 0 while the Paint is due, since that count covers posted messages only. I then post a Command and expect it to come out ahead of the Paint, although the Paint has already been offered twice. After dispatching the Paint the next peek has to find nothing, and the procedure must have received exactly one. I clear the log after showing the window, so that the count concerns only what this test dispatches. The existing loop gets the same count, which ties the Paint it takes to the one that reaches the procedure.

Next is the answer of a window procedure. After the window is destroyed, the present test expects sendMessage to return 0. That is correct, but the recording procedure also answers a Command with 0 through defWindowProc. A dispatchMessage that threw the result away and always returned 0 would look the same. Comparing with 0 can only mean something if a live window gives something else.

So I need a procedure with an answer of its own. answeringProc returns answerBase plus wParam for a Command and passes everything else to recordingProc, so that creation and destruction behave as they do for other test windows. With answerBase at 70000, sending Command 5 gives 70005 and dispatching Command 6 gives 70006. If the result were cut to 16 bits, 70005 would come back as 4469. Once the window is destroyed, dispatching the same Command 6 gives 0, and now that value differs from the live answer.

I considered giving recordingProc a configurable result instead. It lives in the shared fixture, though, where other tests probably depend on it, and this need is local to the queue. Registering a second class costs a few lines and uses the fixture's testClass with another name, so I prefer that.

The difference between sending and posting is also worth stating directly. With Command 1 posted and Command 2 sent afterwards, the procedure must have received 2 immediately, with 1 still queued. Dispatching then delivers 1. The full-queue test gives a second angle: when no place is left, a sent message must still get through, because it needs none. The count of queued messages checked right after it shows that the send left the queue as it was.

The full-queue test is also the natural place for refused user input. It already shows that postMessage and translateMessage return false there. The functions of HeadlessBackend that act for the user are documented to return false when the queue is full, so I check pressKey, chooseMenuItem, scroll and click at that point. If one of them ignored the result of posting, a test could believe that it had delivered input which was in fact lost.

As for the ring, the full-queue test takes one message and posts one, so the order is checked with a single entry past the end. I want the indices to go round several times without the queue becoming empty. With a backlog of 5, each step posts i + 5 and takes i, for three times messageQueueCapacity steps. The highest value posted is 3076, which fits easily in a 16-bit wParam, and 5 messages must be left at the end. A fault on a later turn shows up as a wrong number at a definite step.

The poll has a similar gap. The existing test posts a button message from the pump hook and expects the same peek to return it, which covers posted messages only. A backend can also cause a quit or an invalidation while it is polled, and a second look that examined just the posted messages would delay both. I paint the window first, so that nothing is due, then let the hook call postQuitMessage(4) and expect Quit with code 4. After that, a hook that invalidates the window must make the next peek return Paint for that window.

Finally, the simulated user's checks cover the vertical scroll bar and a right click at (3, 4). I add the horizontal bar with thumb position 300 and a left click at (-5, 7). The negative x matters because it travels as 65531 in the low word, and a careless sign extension would spoil the high word, which must still be 7. I also check that the KeyDown itself carries 'N', so a failure there can be told apart from one in translation. All of these expectations rest on documented behaviour, so the queue should need no change to meet them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message queue: what may enter it, the order in which messages leave, and what
  * dispatching them does. peekMessage takes posted messages first, then a pending quit, and makes
- * up a Paint for an invalid window once the posted ones are gone; if it has nothing, it polls the
- * backend and looks again. The tests stand in for that backend with a pump hook that records the
- * waits or posts input. Some drain the queue without dispatching, while others run the usual
+ * up a Paint for an invalid window once both are gone; if it has nothing, it polls the backend
+ * and looks again. The tests stand in for that backend with a pump hook that records the waits,
+ * posts input, quits or invalidates. Some drain the queue without dispatching, others run the usual
  * translate and dispatch loop.
  */
 #include <vector>
@@ -15,6 +15,16 @@
 namespace {
 
 using MessageQueue = WindowServicesTest;
+
+// More than 16 bits hold, so that an answer cut down to a message word would show.
+constexpr LResult answerBase = 70000;
+
+// Answers Command with a result of its own. recordingProc answers it with 0, which is also what a
+// dropped message gives.
+LResult answeringProc(WindowHandle window, Msg message, WParam wParam, LParam lParam) {
+    if (message == Msg::Command) return answerBase + wParam;
+    return recordingProc(window, message, wParam, lParam);
+}
 
 TEST_F(MessageQueue, QuitComesOutWithItsCodeAfterTheMessagesQueuedBeforeIt) {
     WindowHandle window = makeWindow();
@@ -54,6 +64,22 @@
     MessageRecord m;
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.message, Msg::LButtonDown);
+}
+
+TEST_F(MessageQueue, AQuitOrAnInvalidationDuringThePollIsTakenByThatPoll) {
+    WindowHandle window = makeWindow();
+    showWindow(window, 1);
+    // Uses up the paint owed from showing, so that nothing is due when the peeks begin.
+    updateWindow(window);
+    MessageRecord m;
+    display.setPumpHook([](int) { postQuitMessage(4); });
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.message, Msg::Quit);
+    EXPECT_EQ(m.wParam, 4);
+    display.setPumpHook([&](int) { invalidateWindow(window); });
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.message, Msg::Paint);
+    EXPECT_EQ(m.window, window);
 }
 
 TEST_F(MessageQueue, WaitAsksTheBackendOnlyWhenThereIsNothingToDo) {
@@ -123,6 +149,37 @@
     EXPECT_EQ(procLog().count(Msg::Command), 1);
 }
 
+TEST_F(MessageQueue, DispatchAndSendReturnTheAnswerOfTheProcedure) {
+    WindowClass answering = testClass("AnsweringClass");
+    answering.proc = answeringProc;
+    ASSERT_TRUE(registerClass(answering));
+    WindowHandle window = createWindow("AnsweringClass", "Test", wsOverlappedWindow, useDefault,
+                                       useDefault, useDefault, useDefault, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(isWindow(window));
+    EXPECT_EQ(sendMessage(window, Msg::Command, 5, 0), answerBase + 5);
+    const MessageRecord command{window, Msg::Command, 6, 0};
+    EXPECT_EQ(dispatchMessage(command), answerBase + 6);
+    destroyWindow(window);
+    // The same record now gives the 0 of a dropped message: the procedure is not asked.
+    EXPECT_EQ(dispatchMessage(command), 0);
+}
+
+TEST_F(MessageQueue, ASentMessageOvertakesThePostedOnes) {
+    WindowHandle window = makeWindow();
+    procLog().received.clear();
+    ASSERT_TRUE(postMessage(window, Msg::Command, 1, 0));
+    sendMessage(window, Msg::Command, 2, 0);
+    // Command 2 has reached the procedure already, while Command 1 still waits in the queue.
+    ASSERT_EQ(procLog().received.size(), 1u);
+    EXPECT_EQ(procLog().received[0].wParam, 2);
+    EXPECT_EQ(windowServiceCounts().queuedMessages, 1);
+    MessageRecord m;
+    ASSERT_TRUE(peekMessage(m));
+    dispatchMessage(m);
+    ASSERT_EQ(procLog().received.size(), 2u);
+    EXPECT_EQ(procLog().received[1].wParam, 1);
+}
+
 TEST_F(MessageQueue, AFullQueueRefusesMessagesButNotQuit) {
     WindowHandle window = makeWindow();
     for (int i = 0; i < messageQueueCapacity; ++i) {
@@ -132,6 +189,14 @@
     // Translating has to post a Char, so a full queue makes it return false even for a key that
     // types one.
     EXPECT_FALSE(translateMessage(MessageRecord{window, Msg::KeyDown, 'a', 0}));
+    // What the user does is posted too, and whoever acts for the user is told that it was refused.
+    EXPECT_FALSE(HeadlessBackend::pressKey(window, 'N'));
+    EXPECT_FALSE(HeadlessBackend::chooseMenuItem(window, 116));
+    EXPECT_FALSE(HeadlessBackend::scroll(window, ScrollBar::Vertical, ScrollCode::LineDown));
+    EXPECT_FALSE(HeadlessBackend::click(window, Msg::LButtonDown, 3, 4));
+    // A sent message needs no place in the queue, so it still arrives.
+    sendMessage(window, Msg::Command, 1, 0);
+    EXPECT_EQ(procLog().count(Msg::Command), 1);
     EXPECT_EQ(windowServiceCounts().queuedMessages, messageQueueCapacity);
 
     // Taking one frees one place; order holds across the wrap of the ring.
@@ -151,6 +216,22 @@
     EXPECT_EQ(taken.back().wParam, 3);
 }
 
+TEST_F(MessageQueue, OrderHoldsWhileTheRingGoesRoundSeveralTimes) {
+    WindowHandle window = makeWindow();
+    // The backlog keeps the queue from ever being empty, so it cannot start afresh on the way.
+    constexpr int backlog = 5;
+    for (int i = 0; i < backlog; ++i) {
+        ASSERT_TRUE(postMessage(window, Msg::Command, static_cast<WParam>(i), 0)) << i;
+    }
+    MessageRecord m;
+    for (int i = 0; i < 3 * messageQueueCapacity; ++i) {
+        ASSERT_TRUE(postMessage(window, Msg::Command, static_cast<WParam>(i + backlog), 0)) << i;
+        ASSERT_TRUE(peekMessage(m)) << i;
+        ASSERT_EQ(m.wParam, i);
+    }
+    EXPECT_EQ(windowServiceCounts().queuedMessages, backlog);
+}
+
 TEST_F(MessageQueue, AnInvalidWindowGetsOnePaintAfterThePostedMessages) {
     WindowHandle window = makeWindow();
     showWindow(window, 1);
@@ -172,6 +253,48 @@
         dispatchMessage(m);
     }
     EXPECT_EQ(taken, (std::vector<Msg>{Msg::Command, Msg::Paint}));
+    EXPECT_EQ(procLog().count(Msg::Paint), 1);
+}
+
+TEST_F(MessageQueue, QuitWaitsForThePostedMessagesButNotForAPaint) {
+    WindowHandle window = makeWindow();
+    showWindow(window, 1);
+    // The quit is asked for first, and the Paint is already due.
+    postQuitMessage(2);
+    ASSERT_TRUE(postMessage(window, Msg::Command, 1, 0));
+    MessageRecord m;
+    std::vector<MessageRecord> taken;
+    // Nothing is dispatched, so the Paint would be given without end; three messages are enough.
+    while (taken.size() < 3 && peekMessage(m)) taken.push_back(m);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, Msg::Command);
+    EXPECT_EQ(taken[1].message, Msg::Quit);
+    EXPECT_EQ(taken[1].wParam, 2);
+    // Also shows that the quit is given once.
+    EXPECT_EQ(taken[2].message, Msg::Paint);
+}
+
+TEST_F(MessageQueue, APaintStaysDueUntilItIsDispatched) {
+    WindowHandle window = makeWindow();
+    showWindow(window, 1);
+    procLog().received.clear();
+    MessageRecord m;
+    // Taking the Paint does not validate the window, so a second peek gives it again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peekMessage(m)) << i;
+        EXPECT_EQ(m.message, Msg::Paint);
+        EXPECT_EQ(m.window, window);
+    }
+    EXPECT_EQ(windowServiceCounts().queuedMessages, 0);
+    // A message posted meanwhile still goes ahead of it.
+    ASSERT_TRUE(postMessage(window, Msg::Command, 1, 0));
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.message, Msg::Command);
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.message, Msg::Paint);
+    dispatchMessage(m);
+    EXPECT_FALSE(peekMessage(m));
+    EXPECT_EQ(procLog().count(Msg::Paint), 1);
 }
 
 TEST_F(MessageQueue, APaintThatTheProcedureIgnoresIsValidatedByTheDefault) {
@@ -210,6 +333,7 @@
     const std::vector<MessageRecord>& got = procLog().received;
     ASSERT_EQ(got.size(), 6u);  // Create, then what the user did
     EXPECT_EQ(got[1].message, Msg::KeyDown);
+    EXPECT_EQ(got[1].wParam, 'N');
     EXPECT_EQ(got[2].message, Msg::Command);
     EXPECT_EQ(got[2].wParam, 116);
     EXPECT_EQ(got[3].message, Msg::VScroll);
@@ -223,5 +347,20 @@
     EXPECT_EQ(got[5].wParam, 'N');
 }
 
+TEST_F(MessageQueue, TheHorizontalBarAndTheLeftButtonHaveTheirOwnMessages) {
+    WindowHandle window = makeWindow();
+    ASSERT_TRUE(HeadlessBackend::scroll(window, ScrollBar::Horizontal, ScrollCode::ThumbTrack, 300));
+    ASSERT_TRUE(HeadlessBackend::click(window, Msg::LButtonDown, -5, 7));
+    const std::vector<MessageRecord> taken = drainQueue();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, Msg::HScroll);
+    EXPECT_EQ(taken[0].wParam, static_cast<WParam>(ScrollCode::ThumbTrack));
+    EXPECT_EQ(static_cast<int16>(lowWord(taken[0].lParam)), 300);
+    EXPECT_EQ(taken[1].message, Msg::LButtonDown);
+    // The sign of x must stay in the low word and leave y alone.
+    EXPECT_EQ(static_cast<int16>(lowWord(taken[1].lParam)), -5);
+    EXPECT_EQ(highWord(taken[1].lParam), 7);
+}
+
 }  // namespace
 }  // namespace vx::testing
